The plain-text field tests skip the unsigned-key and server-assigned integer types in both directions, and never store a time from text. Add checks that these types show and store signed numbers correctly, so that a conversion losing one of their codes is noticed.

KelGetSimple and KelSetSimple choose the conversion from a type code, so each code is a separate way to go wrong. The table of plain texts has rows for COLUMN_DATE, COLUMN_TIME and COLUMN_INT64, but none for COLUMN_UNSIGNED_KEY_INT, COLUMN_SERVER_SHORT or COLUMN_SERVER_LONG. The storing test covers COLUMN_SHORT with "70000", yet it stores nothing through those three codes or through COLUMN_TIME. An unknown code gives an empty text, as the row with type 42 shows, and it stores nothing. If one of these codes dropped out of a conversion, the plain-text checks would therefore stay green.

I add the missing codes to the two existing tests, because the table and the shared buffers already have the right shape. The expected values follow from the type descriptions: COLUMN_UNSIGNED_KEY_INT and COLUMN_SERVER_LONG are 32-bit signed, COLUMN_SERVER_SHORT is 16-bit signed, and a time is a 32-bit count of seconds. I leave out numbers beyond the range of the server types, since their documentation does not say what such a text should store.

The sign matters most for COLUMN_UNSIGNED_KEY_INT, whose name invites an unsigned reading. Today no plain-text check would object if the bytes of -5 came out as "4294967291"; the new row demands "-5". In the other direction, the text "-5" has to be stored as -5. INT_MIN for COLUMN_SERVER_LONG pins the lower end of the range both ways, and -300 does not fit in one byte, so the server short has to use both of its bytes.

When storing, a skipped conversion must not pass on leftover bytes. The buffer small holds 4464 after "70000", so "-300" has to change it. The 32-bit cases share raw but use the different values 3725, -5 and INT_MIN. A code that stores nothing would leave the previous number there and fail its own check.

@@ -323,6 +323,10 @@
         {-2.25, COLUMN_DOUBLE, 8, "-2.250000"},
         {std::int32_t {2001005}, COLUMN_DATE, 4, "2001005"},
         {std::int32_t {3725}, COLUMN_TIME, 4, "3725"},
+        // Only the index treats this type as unsigned; its text shows the sign.
+        {std::int32_t {-5}, COLUMN_UNSIGNED_KEY_INT, 4, "-5"},
+        {std::int16_t {-300}, COLUMN_SERVER_SHORT, 2, "-300"},
+        {std::int32_t {INT_MIN}, COLUMN_SERVER_LONG, 4, "-2147483648"},
         {std::int64_t {INT64_MIN}, COLUMN_INT64, 8, "-9223372036854775808"},
         {std::int32_t {5}, 42, 4, ""},
         {std::int16_t {5}, COLUMN_INT, 4, ""}, // two bytes hold no 32-bit value
@@ -376,6 +380,18 @@
     // A short is not limited like the wider integers but keeps its low 16 bits: 70000 - 65536 =
     // 4464.
     EXPECT_EQ(value_of<std::int16_t>(small), static_cast<std::int16_t>(70000));
+    // The server may assign this short, but a text is stored in it as in any other.
+    KelSetSimple("-300", small, COLUMN_SERVER_SHORT, 2);
+    EXPECT_EQ(value_of<std::int16_t>(small), -300);
+
+    // The remaining 32-bit types share one field. Each stores a different value, so a type that
+    // stores nothing leaves the value before it and fails.
+    KelSetSimple("3725", raw, COLUMN_TIME, 4);
+    EXPECT_EQ(value_of<std::int32_t>(raw), 3725);
+    KelSetSimple("-5", raw, COLUMN_UNSIGNED_KEY_INT, 4);
+    EXPECT_EQ(value_of<std::int32_t>(raw), -5);
+    KelSetSimple("-2147483648", raw, COLUMN_SERVER_LONG, 4);
+    EXPECT_EQ(value_of<std::int32_t>(raw), INT_MIN);
 }
 
 TEST(FieldStorage, AlignmentKeyModesAndEmptiness)
